The pan tests cover a pan that keeps a picture only when it is cut short. A pan at a low zoom that ends with an ordinary release goes unchecked, and so does the zoom at which the picture stops being used. The cut tests also read the view only after the cut, so a cut that moved the view back would pass. Cover released pans at zoom 2, at the picture limit and just past it, including a second pan right after the first. Also check that a cut leaves a surviving module's offset where the pan took it.

The cut test enters a module, sets its zoom to 2 and asserts that the pan has a picture. It then moves the pointer, cuts the pan short and expects the picture to be gone. That covers the abnormal ends of a pan over a picture. The ordinary end, where the user lets go of the button, is missing at that zoom. The comment beside the zoom only says that zoom 8 does without a picture, so these two zooms leave a wide range in which the switch could sit unnoticed.

`PanGesture::kPictureZoomLimit` is 4.0f and is documented as the largest zoom that still pans over a picture. An implementation that compared with a strict less-than would still give a picture at 2 and none at 8, so zooms 2 and 8 cannot expose that mistake. The values that matter are the limit itself and the next whole zoom above it. I therefore want one pan scenario run at 2, 4 and 5, with a picture expected at the first two and none at the third.

The cut test has a second weakness. It reads `after` once the cut is over, and its own comment says that the comparison covers only the later move and release. Suppose the module starts at 0, 0 and the move from 200 to 180 takes its offset to 20, 0. If the cut put the offset back to 0, 0, `after` would be 0, 0, the later reads would match it, and the test would pass. Reading the module's offset before the cut and again afterwards compares 20, 0 with 0, 0 in that case and fails.

That comparison cannot apply to every cut. With `GestureCut::kModuleRemoved` the rig shows the root and then removes and releases the module, so its pointer must not be used afterwards. I skip the new comparison for that value only. For the lost capture and the destroyed window I read `module->GetViewOffset()` instead of `Offset()`. The claim is about the module that was panned, and this reading does not depend on what the window shows after it is destroyed. The existing `after` comparison stays, because it still guards the later move and release in all three cases.

For the released pans I considered adding a picture check to a fixed zoom 2 test, but that would leave the limit untested. A value-parameterised suite suits this better, since the file already uses one for the cuts, and the steps are the same at each zoom. The parameter is an `int`, so `PrintToStringParamName` gives plain names such as 2, 4 and 5. Two of the values come from `kPictureZoomLimit`, so the cases stay on both sides of the limit if it is changed on purpose.

The scenario starts with the offset at 100, 100 and a press at 200, 150. Moving to 170, 140 is 30 left and 10 up, so the offset must become 130, 110. I expect the same numbers at all three zooms, because the scroll offset follows the pointer in window pixels. If the travel were divided by the zoom, the case at zoom 2 would give 115, 105 and fail. The picture is checked after the press and again after the move, since it should last as long as the pan does.

After the release the state must be `kIdle` and the picture must be gone. Then a second press follows at 100, 100, far from the release point. The offset must still be 130, 110 at that moment, because the way between the two points belongs to no pan. Moving to 110, 105 is 10 right and 5 down, which gives 120, 105. A start point left over from the first pan would give a different result. The second press also shows that a new pan gets a picture again at the zooms that use one.

I run this in a newly entered module, as the cut test does. An empty module means that no component can lie under either press, and its zoom and offset can be set directly. The scenario also expects `recorded` to be empty at the end, because panning is not an edit.

Both coordinates are compared several times, so a small helper beside `Offset()` keeps the pairs together and puts the step into the failure message. Two comments need attention as well. The fixture's description should mention the released pans, and the remark about zoom 2 should refer to the tests around the limit. The drop of the picture on release is probably part of how a gesture ends, since a gesture owns what it needs only while it runs.

@@ -13,10 +13,15 @@
 // modifier key must be set before the press, since the press decides which gesture starts. The
 // offset moves against the pointer, and each move counts from the previous position. The cut tests
 // pan at a low zoom, where the window keeps a picture for the pan, and check that the picture is
-// dropped.
+// dropped. The zoom tests pan up to and past the limit for that picture and end with the release.
 class PanGestureTest : public qm::test::GestureRig {
 protected:
     Gdiplus::PointF Offset() { return window.GetModifier().GetScrollOffset(); }
+    void ExpectOffset(const Gdiplus::PointF& expected, const char* step) {
+        const Gdiplus::PointF offset = Offset();
+        EXPECT_EQ(offset.X, expected.X) << step;
+        EXPECT_EQ(offset.Y, expected.Y) << step;
+    }
 };
 
 TEST_F(PanGestureTest, TheViewFollowsThePointerUnderItsOwnCursorAndTheReleaseEndsIt) {
@@ -49,21 +54,58 @@
     Release({200, 150});
 }
 
+// The parameter is the zoom of the module that is panned.
+class PanGestureZoomTest : public PanGestureTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PanGestureZoomTest, EachPanFollowsThePointerAndTheReleaseDropsItsPicture) {
+    const bool hasPicture = float(GetParam()) <= PanGesture::kPictureZoomLimit;
+    CInstCustom* module = EnterNewModule();
+    module->SetZoom(float(GetParam()));
+    module->SetViewOffset(Gdiplus::PointF(100, 100));
+    SetModifierKeys(false, false, true);
+    Press({200, 150});
+    ASSERT_EQ(window.GetInteractionState(), CSchematicWnd::kPanning);
+    EXPECT_EQ(window.GetGestures().HasPanPicture(), hasPicture);
+    MoveTo({170, 140});
+    // The offset counts window pixels at every zoom: 30 left and 10 up give 130, 110.
+    ExpectOffset({130, 110}, "the first pan");
+    EXPECT_EQ(window.GetGestures().HasPanPicture(), hasPicture) << "a move keeps the picture";
+    Release({170, 140});
+    EXPECT_EQ(window.GetInteractionState(), CSchematicWnd::kIdle);
+    EXPECT_FALSE(window.GetGestures().HasPanPicture()) << "the release drops the picture";
+    // The way from the release to the next press belongs to no pan.
+    Press({100, 100});
+    ASSERT_EQ(window.GetInteractionState(), CSchematicWnd::kPanning);
+    EXPECT_EQ(window.GetGestures().HasPanPicture(), hasPicture) << "the second pan";
+    ExpectOffset({130, 110}, "the second press");
+    MoveTo({110, 105});
+    // 10 right and 5 down: 130 - 10 is 120 and 110 - 5 is 105.
+    ExpectOffset({120, 105}, "the second pan");
+    Release({110, 105});
+    EXPECT_FALSE(window.GetGestures().HasPanPicture());
+    EXPECT_TRUE(recorded.empty());
+}
+
 class PanGestureCutTest : public PanGestureTest, public testing::WithParamInterface<GestureCut> {};
 
 TEST_P(PanGestureCutTest, EndsWithoutItsPictureAndRecordsNothing) {
     CInstCustom* module = EnterNewModule();
-    // At zoom 2 the pan works with a picture, while the test above shows that zoom 8 does without
-    // one.
+    // Zoom 2 lies under the limit that the zoom tests cover, so the pan works with a picture.
     module->SetZoom(2);
     SetModifierKeys(false, false, true);
     Press({200, 150});
     ASSERT_EQ(window.GetInteractionState(), CSchematicWnd::kPanning);
     ASSERT_TRUE(window.GetGestures().HasPanPicture());
     MoveTo({180, 150});
+    const Gdiplus::PointF taken = module->GetViewOffset();
     CutShort(GetParam(), module);
     EXPECT_EQ(window.GetInteractionState(), CSchematicWnd::kIdle);
     EXPECT_FALSE(window.GetGestures().HasPanPicture());
+    // A removed module is gone and has no offset to read.
+    if (GetParam() != GestureCut::kModuleRemoved) {
+        EXPECT_EQ(module->GetViewOffset().X, taken.X) << "the cut leaves the view where it was taken";
+        EXPECT_EQ(module->GetViewOffset().Y, taken.Y);
+    }
     // Read after the cut, so the comparison covers only what the later move and release do.
     const Gdiplus::PointF after = Offset();
     MoveTo({100, 100});
@@ -73,6 +115,11 @@
     EXPECT_TRUE(recorded.empty());
 }
 
+// A low zoom, the largest zoom with a picture and the next whole zoom past it.
+INSTANTIATE_TEST_SUITE_P(Zooms, PanGestureZoomTest,
+                         testing::Values(2, int(PanGesture::kPictureZoomLimit), int(PanGesture::kPictureZoomLimit) + 1),
+                         testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(Cuts, PanGestureCutTest,
                          testing::Values(GestureCut::kLostCapture, GestureCut::kDestroyedWindow, GestureCut::kModuleRemoved),
                          testing::PrintToStringParamName());
